When a check in the export path tests fails, the output often does not show which table row was tested or what the code returned. Path refusals compare only the two messages, an accepted symlink target fails without any text, and the root and containment checks print counts or bare expressions. Tabs, null characters and trailing blanks in inputs are hard to recognise. An unexpected exception type also ends a refusal table early. Failures should name the input, the roots involved and the actual outcome, and the remaining refusal rows should still run. What passes today must still pass.

These tests compare many inputs with exact German messages, and half of them loop over a table. A table is only as useful as its failure output, because the line number is the same for every row. The comparisons themselves are fine. What is missing is the evidence that a reader of a failed run needs to find the row and understand the wrong result.

The refusal loop for export targets shows the gap well. If `safe_export_path` throws `ExportPathError` with the wrong text, the `EXPECT_EQ` prints the two messages and nothing else about `r.path`. If the path is accepted, the failure prints the input but discards the returned path. The returned path is the interesting part, since it shows where the file would have gone.

The same loop has a second weakness. Its only handler is for `ExportPathError`, so any other exception, for example one from the filesystem library, leaves the test body. GoogleTest then reports the exception, but the row is not named and the rows after it do not run. The deletion loop has the same form with `DeletePathError`. Its call also takes `r.roots`, so the path alone does not describe the case that was tested.

The symlink test is the most silent of them. An accepted target reaches a bare `ADD_FAILURE()`, which says only that something failed. This test exists because the text of the path and its resolved location differ, so both belong in the output: the target as given and the path that came back.

I put the three possible outcomes of a refusal into one function template, `expect_refused`. A returned path is a failure that shows the path and the expected message. The expected exception type has its message compared exactly, as before. Any other `std::exception` is a failure that shows its text and the expected message. Only the last outcome needs a new handler, and it is what lets the loop continue.

The alternative is to append more text to the statements in each loop. That would repeat the same three branches in three tests, and they could drift apart. The cost of a shared function is that GoogleTest reports a line inside it. `SCOPED_TRACE` at the call site makes up for this, because it adds the caller's line and the description of the row to any failure raised while it is in scope.

The exception type stays a template argument, so the tests remain as strict as they are now. The header derives both `ExportPathError` and `DeletePathError` from `core::UserError`, and catching that base class would accept a deletion error where an export error is expected. With the derived type in the first handler, such a mix-up goes to the second handler and counts as a failure.

Inputs also need a readable form. `visible_text` puts quotation marks around the text, writes control characters as `\x` with two hexadecimal digits, and appends the length in bytes. Bytes from 0x80 upwards stay as they are, so umlauts and superscript digits remain legible. Existing backslashes are not doubled, because that would make the Windows paths harder to read; the output is meant for people and is never parsed.

The row `"Akte\t2024\nNeu"` in the folder name table is a good example. Today a failure appends the raw input, so the log contains a real tab and breaks after `2024`. With the new form the same failure ends in `name "Akte\x092024\x0aNeu" (13 bytes)`, on one line and with both separators recognisable. An empty input, which appends nothing today, would appear as `"" (0 bytes)`.

In the Windows table, the prefix check compares the result of `rfind` with `0u`. When the message begins differently, the primary output is a large position value against zero, followed by the message; neither the path nor the expected beginning is printed as a value. Comparing `problem->substr(0, c.starts.size())` with `c.starts` accepts the same messages and prints both texts. A message shorter than the expected beginning is no special case, since `substr` returns what there is and the comparison fails.

The row with the null character shows the effect. Suppose the function returned `Zielpfad enthaelt unzulaessige Zeichen: b` for it. The present check would report a position that is not 0 and the actual message. The new check prints the beginning of that message beside `Zielpfad enthaelt ein Nullzeichen.`, and the trace adds `path "C:\a\b\x00c.pdf" (12 bytes)`. The `ASSERT_TRUE` still guards the dereference of the optional.

For the allowed roots, a wrong count is reported only as two numbers. On a platform with one more root, the reader has to guess which folder was added. I keep the default list in a variable and place both lists in one trace, so each assertion in that test is accompanied by the folders, including the one that expects `/Volumes/USB/brief.pdf` to be refused. The counts and the order that are checked stay the same.

The containment test prints expressions such as `is_within(home(), {home()})` with true or false, but no actual paths. The header says that real paths are compared, so a failure may come from resolution rather than from the comparison. The helper `within` therefore returns an `AssertionResult` with the candidate, the roots and the real paths of both. It adds its text for a positive and a negative answer alike, because `EXPECT_FALSE` also prints the message of an assertion result.

The edge cases in this change lie mainly in the helpers: an empty root list has to print as `[]`, and `real_path` is now called for the missing folder whose name ends in `x`, which its declaration allows. I see no need for separate tests of the helpers. What matters is that each input still gets the same verdict and that the exact refusal messages stay pinned. Changing one expected value locally is a simple way to check how the output reads.

@@ -12,6 +12,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for failure messages: in quotation marks and with its length in bytes. Control characters
+// appear as \xNN, so that a tab, a null character or a blank at the end can be recognised in the
+// log. Bytes of UTF-8 above ASCII and backslashes stay as they are.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a list of folders; an empty list appears as "[]".
+std::string visible_list(const std::vector<fs::path>& paths) {
+  std::string out = "[";
+  for (const auto& p : paths) {
+    if (out.size() > 1) out += ", ";
+    out += visible_text(p.string());
+  }
+  return out + "]";
+}
+
+// Expects the call to throw Refused with exactly this message. A path that is accepted instead is
+// shown as it was returned. An exception of another type is recorded here as well, so that it does
+// not end a loop over several rows. The caller names its input with SCOPED_TRACE.
+template <class Refused, class Call>
+void expect_refused(Call call, const std::string& message) {
+  try {
+    const fs::path accepted = call();
+    ADD_FAILURE() << "accepted as " << visible_text(accepted.string()) << "\nexpected refusal: "
+                  << visible_text(message);
+  } catch (const Refused& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << visible_text(e.what()) << "\nexpected refusal: "
+                  << visible_text(message);
+  }
+}
+
+// is_within for EXPECT_TRUE and EXPECT_FALSE. The real paths are shown too, since they are what is
+// compared.
+::testing::AssertionResult within(const fs::path& candidate, const std::vector<fs::path>& roots) {
+  std::vector<fs::path> real_roots;
+  for (const auto& root : roots) real_roots.push_back(real_path(root));
+  const bool inside = is_within(candidate, roots);
+  auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << visible_text(candidate.string()) << (inside ? " counts as inside " : " counts as outside ")
+                << visible_list(roots) << "\nreal paths: " << visible_text(real_path(candidate).string()) << " and "
+                << visible_list(real_roots);
+}
 
 // A temporary home folder, installed as HOME for the test.
 class PathsTest : public ::testing::Test {
@@ -54,7 +112,7 @@
       {long_name, std::string(120, 'a')},
       {"Akte\t2024\nNeu", "Akte-2024-Neu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_dirname(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(sanitize_dirname(c.in), c.out) << "name " << visible_text(c.in);
 }
 
 TEST(WindowsPathProblem, Table) {
@@ -77,14 +135,16 @@
       {std::string("C:\\a\\b\0c.pdf", 12), "Zielpfad enthaelt ein Nullzeichen."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + visible_text(c.path));
     auto problem = windows_path_problem(c.path);
     // Messages are compared by their beginning only. The ASSERT in the other branch ends the test
     // before an empty optional could be dereferenced.
     if (c.starts.empty()) {
-      EXPECT_FALSE(problem) << c.path << ": " << problem.value_or("");
+      EXPECT_FALSE(problem) << "reported problem: " << visible_text(problem.value_or(""));
     } else {
-      ASSERT_TRUE(problem) << c.path;
-      EXPECT_EQ(problem->rfind(c.starts, 0), 0u) << *problem;
+      ASSERT_TRUE(problem) << "accepted, expected problem: " << visible_text(c.starts);
+      // Comparing the texts, not a position, prints both beginnings when they differ.
+      EXPECT_EQ(problem->substr(0, c.starts.size()), c.starts) << "whole message: " << visible_text(*problem);
     }
   }
 }
@@ -93,11 +153,15 @@
   // The output folder comes first when one is given. Without it only the home and temporary
   // folders remain, as the call without arguments shows.
   auto roots = allowed_export_roots(fs::path("/out"));
+  const auto defaults = allowed_export_roots();
+  // A wrong count alone would not tell which folder is missing or was added.
+  SCOPED_TRACE("roots with an output folder: " + visible_list(roots) +
+               "\nroots without one: " + visible_list(defaults));
   ASSERT_EQ(roots.size(), 3u);  // "/Volumes" counts on macOS only
   EXPECT_EQ(roots[0], "/out");
   EXPECT_EQ(roots[1], home());
   EXPECT_EQ(roots[2], fs::temp_directory_path());
-  EXPECT_EQ(allowed_export_roots().size(), 2u);
+  EXPECT_EQ(defaults.size(), 2u);
   EXPECT_THROW(safe_export_path("/Volumes/USB/brief.pdf"), ExportPathError);
 }
 
@@ -127,14 +191,10 @@
       {"/usr/share/kv-brief.pdf", "Zielpfad ausserhalb der erlaubten Ordner: /usr/share/kv-brief.pdf"},
   };
   for (const auto& r : refusals) {
-    // An accepted path reaches ADD_FAILURE, which records the error and lets the remaining rows
-    // run.
-    try {
-      safe_export_path(r.path, out);
-      ADD_FAILURE() << "accepted " << r.path;
-    } catch (const ExportPathError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
+    // An accepted path or an exception of another type is recorded as a failure of this row, and
+    // the remaining rows still run.
+    SCOPED_TRACE("target " + visible_text(r.path));
+    expect_refused<ExportPathError>([&] { return safe_export_path(r.path, out); }, r.message);
   }
 }
 
@@ -142,12 +202,10 @@
   // As text this path lies below home and would pass. Only resolving the link shows that the file
   // would land in /usr/share, and the message names that place.
   fs::create_directory_symlink("/usr/share", home() / "link");
-  try {
-    safe_export_path((home() / "link" / "x.pdf").string());
-    ADD_FAILURE();
-  } catch (const ExportPathError& e) {
-    EXPECT_EQ(std::string(e.what()), "Zielpfad ausserhalb der erlaubten Ordner: /usr/share/x.pdf");
-  }
+  const std::string target = (home() / "link" / "x.pdf").string();
+  SCOPED_TRACE("target " + visible_text(target));
+  expect_refused<ExportPathError>([&] { return safe_export_path(target); },
+                                  "Zielpfad ausserhalb der erlaubten Ordner: /usr/share/x.pdf");
 }
 
 TEST_F(PathsTest, ADialogRootAllowsAFolderOutsideTheDefaults) {
@@ -182,22 +240,19 @@
       {(home() / "x").string(), {root}, "Loeschpfad ausserhalb der erlaubten Ordner: " + (home() / "x").string()},
   };
   for (const auto& r : refusals) {
-    try {
-      safe_delete_path(r.path, r.roots);
-      ADD_FAILURE() << "accepted " << r.path;
-    } catch (const DeletePathError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
+    // The roots belong to the case as much as the path does, so the trace names both.
+    SCOPED_TRACE("path " + visible_text(r.path) + " with roots " + visible_list(r.roots));
+    expect_refused<DeletePathError>([&] { return safe_delete_path(r.path, r.roots); }, r.message);
   }
 }
 
 TEST_F(PathsTest, IsWithinComparesWholeComponents) {
-  EXPECT_TRUE(is_within(home() / "a", {home()}));
-  EXPECT_TRUE(is_within(home(), {home()}));
+  EXPECT_TRUE(within(home() / "a", {home()}));
+  EXPECT_TRUE(within(home(), {home()}));
   // A plain comparison of strings would accept ".../homex" as lying below ".../home". The root
   // itself counts as inside, and an empty list of roots contains nothing.
-  EXPECT_FALSE(is_within(fs::path(home().string() + "x"), {home()}));
-  EXPECT_FALSE(is_within(home(), {}));
+  EXPECT_FALSE(within(fs::path(home().string() + "x"), {home()}));
+  EXPECT_FALSE(within(home(), {}));
 }
 
 }  // namespace
